Several rules for the vehicle's weapons are written out more than once: the test for a gun class, the check of a distance against a range band, and the random variation of aiming and reloading times. The figures behind aiming, reloading, facing the target, target size and mine losses are bare literals inside the functions. Anyone rebalancing vehicles has to search for them and can miss a copy. State each of these rules once, and give these figures names beside the existing constants at the top of the file. Every result and every random draw must stay as it is.

The functions here mix two things: reading the vehicle's state and applying a balance rule to it. The rule part is often repeated. hasGun and mainGunRangeBand both spell out that kWeaponGun and kWeaponSalvoGun are the gun classes. isWithinReach and isTargetStillValid both end with the same closed comparison of a distance against minimum and maximum. aimTime and reloadTime both end with the same expression, which multiplies the time by randomScaled(0.4f) + 0.8f.

The second half of the problem is the bare numbers. The top of the file already has named constants such as kSecondsPerMinute and kButtonedRetargetDelay, so there is an established place for figures like these. Yet aimTime holds 2.5, 2.0 and 6.0, willFaceTarget holds 15, 11.5 and 20, targetSize holds 5, 10 and 15, and hitByMine holds 0.18, 0.0012 and 0.4. Somebody who wants to tune them has to read each function body to learn that they exist.

Nothing gives a wrong answer today because of this. The risk is in the next change: if the random variation is narrowed in aimTime only, reloadTime keeps the old range and no compiler warning tells anyone. So I treat this as a rewrite that must not change behaviour, and I judge each step by whether it returns the same value and consumes the same random numbers.

For the ranges I introduce a small struct, DistanceBand, with a minimum, a maximum and a contains test. Its default state is the empty band that isWithinReach starts from now, with kEmptyBandMinimum as the minimum and 0 as the maximum. The lambda widen in isWithinReach becomes its member addMachineGun, which sets the minimum to 0 and raises the maximum to the small-arms row's range if that is farther. The lambda already treats a missing row as a reach of 0 while still setting the minimum to 0, and I keep both effects.

I considered changing mainGunRangeBand to return the struct, which would read better. However, its two float references are part of what other code uses: the vehicle weapon tests call it with a minimum and a maximum variable. It therefore keeps its signature, and isWithinReach and isTargetStillValid pass the two members of a DistanceBand to it. The struct stays private to this file, and no header has to change.

A worked case shows that the band logic holds. Take a main gun from 100 to 2000, a ready machine gun reaching 800, a factor of 1 and a distance of 50. Today minimum goes from 100 to 0, maximum stays at 2000, and the answer is true. With DistanceBand the same two values sit in the struct and contains(50) is true. With a factor of 0.5 the maximum becomes 1000 in both versions, so a distance of 1500 is refused in both.

isTargetStillValid starts its two floats at 0, whereas a fresh DistanceBand starts as the empty band. That difference cannot show, because mainGunRangeBand assigns both references on its path without a weapon as well as on its path with one. A gun band starting at 8 therefore still rejects a target at 5 and still accepts one at exactly 8, since both ends remain inclusive.

For the aiming time I separate the choice of the base time from its variation. aimSeconds takes the weapon row and whether this is the first shot, and returns one of three named times. The present code reaches the ordinary first shot by adding 2.0 to 2.5. I name the resulting 4.5 directly, because that is the figure the comment above aimTime gives. The sum is exact in float, so no rounding difference arises. A mortar's first shot gives 6 before and after, and a steady or later shot gives 2.5 before and after.

The weapon pointer can be null in aimTime, and a vehicle without a main weapon still gets 4.5 for a first shot now, because only the mortar branch checks the weapon. aimSeconds therefore accepts null and tests it before reading weaponClass. reloadTime is different: a non-null weapon can come only from a valid vehicle row, so by the time the experience is adjusted the row can safely be passed by reference.

variedTime holds the shared random factor. It must call randomScaled only when randomise is set, and then exactly once, because other code probably depends on the order of draws from the same generator. The ternary stays in that form for this reason. I rejected the alternative of always computing a factor and discarding it, since it would shift each later draw after an estimate.

In reloadTime the two crew flags move to loadingExperience. An effective experience of 3 with both kVehicleSlowRateOfFire and kVehicleSlowCrew set drops by 3 and then by 1, which gives -1 under the present lines. The helper subtracts the same amounts through named constants and also returns -1. It must not clamp at 0, because the present comment says that shotInterval turns -1 into a factor of 1.45, so I carry that comment over to the helper. The reduction to 0.9 without turret roof armour still applies before the random factor.

willFaceTarget and targetSize only need names. I give the comparison of the front and rear plates a local boolean, so that the long condition reads as a list of reasons, while the comparisons themselves remain strict. A front of exactly 15 still does not count as solid, and a front of exactly 20 still does not count against an antitank gun. The order of the operands in the final expression also stays, so the same calls are short-circuited as before.

In hitByMine the loss share for an armoured vehicle moves to mineCrewShare, which also keeps the weight of 0 for a missing row. At a weight of 50 both versions compute 0.18 minus 0.06, which is 0.12. damageSystem still runs before hitCrew, and the fire draw with randomBelow(2) still happens only for a vehicle without armour. I leave that draw where it is, because moving it next to the share would gain nothing and would make the order harder to check.

Tests should pin values rather than structure. Useful cases are the three aiming times with randomise off, a first shot without a main weapon, and a reload with both flags set compared with shotInterval at the reduced experience. For the bands, I would check distances exactly at the minimum and the maximum, a vehicle with only a machine gun at distance 0, and the scaling of the far end by the factor. A seeded comparison of aimTime and reloadTime with randomise on would confirm that each still takes one draw. The existing calls to mainGunRangeBand should pass untouched, since neither its signature nor its result changes.

@@ -31,10 +31,92 @@
 /// A buttoned-up crew looks round later: 6 s more before it chooses again.
 constexpr int16_t kButtonedRetargetDelay = 240;
 
+/// Seconds to lay the weapon: the first shot of a mortar, the first shot of any other, later shots.
+constexpr float kFirstAimSecondsMortar = 6.0f;
+constexpr float kFirstAimSecondsOther = 4.5f;
+constexpr float kLaterAimSeconds = 2.5f;
+/// Aiming and reloading times vary by a random factor: its least value and the span above it.
+constexpr float kLeastTimeFactor = 0.8f;
+constexpr float kTimeFactorSpan = 0.4f;
+/// Experience levels that a slow weapon and a slow crew cost when loading.
+constexpr int32_t kSlowRateOfFireLevels = 3;
+constexpr int32_t kSlowCrewLevels = 1;
+/// The share of the reloading time that a turret without roof armour needs.
+constexpr float kOpenTurretReloadShare = 0.9f;
+
+/// Lower hull plates, mm: a front above the first with a rear below the second is worth turning
+/// to the target; against an antitank gun a front above the third is enough.
+constexpr float kSolidFrontArmor = 15.0f;
+constexpr float kThinRearArmor = 11.5f;
+constexpr float kAntitankFrontArmor = 20.0f;
+
+/// Target sizes: without armour, armoured without a main weapon, armoured with one.
+constexpr float kSoftTargetSize = 5.0f;
+constexpr float kArmoredTargetSize = 10.0f;
+constexpr float kArmedTargetSize = 15.0f;
+
+/// Crew losses to a mine: without armour, with armour at weight 0, and what each ton takes off.
+constexpr float kMineCrewShareSoft = 0.4f;
+constexpr float kMineCrewShareArmored = 0.18f;
+constexpr float kMineCrewSharePerTon = 0.0012f;
+
 // Null stands both for a missing row and for a row without a main weapon, so callers need to test
 // one pointer only.
 const WeaponType* mainWeaponRow(const VehicleType* row) {
     return row != nullptr && row->mainWeapon != kNoWeapon ? weaponType(row->mainWeapon) : nullptr;
+}
+
+/// The weapon classes that count as guns; mortars are left to the caller.
+bool countsAsGun(int32_t weaponClass) {
+    return weaponClass == kWeaponGun || weaponClass == kWeaponSalvoGun;
+}
+
+/// The distances that fire covers, both ends included. A fresh band is empty.
+struct DistanceBand {
+    float minimum = kEmptyBandMinimum;
+    float maximum = 0.0f;
+
+    bool contains(float distance) const { return minimum <= distance && distance <= maximum; }
+
+    /// Joins a machine gun, which fires from 0 out to its row's maximum. A code without a row adds
+    /// no reach but still brings the near end to 0.
+    void addMachineGun(int32_t code) {
+        const SmallArmsType* arms = smallArmsType(code);
+        minimum = 0.0f;
+        maximum = std::max(maximum, arms != nullptr ? static_cast<float>(arms->maximumRange) : 0.0f);
+    }
+};
+
+// Draws one random number with `randomise` set and none without it.
+float variedTime(float seconds, bool randomise) {
+    return randomise ? seconds * (randomScaled(kTimeFactorSpan) + kLeastTimeFactor) : seconds;
+}
+
+// The weapon may be null: a vehicle without a main weapon aims like one with a gun.
+float aimSeconds(const WeaponType* weapon, bool firstShot) {
+    if (!firstShot) {
+        return kLaterAimSeconds;
+    }
+    const bool mortar = weapon != nullptr && weapon->weaponClass == kWeaponMortar;
+    return mortar ? kFirstAimSecondsMortar : kFirstAimSecondsOther;
+}
+
+// Both flags can apply at once, so experience 3 may fall to -1, which shotInterval turns into a
+// factor of 1.45.
+int32_t loadingExperience(const VehicleType& row, int32_t experience) {
+    if ((row.flags & kVehicleSlowRateOfFire) != 0) {
+        experience -= kSlowRateOfFireLevels;
+    }
+    if ((row.flags & kVehicleSlowCrew) != 0) {
+        experience -= kSlowCrewLevels;
+    }
+    return experience;
+}
+
+// The crew losses of an armoured vehicle on a mine; a missing row counts as weight 0.
+float mineCrewShare(const VehicleType* row) {
+    const float weight = row != nullptr ? static_cast<float>(row->weight) : 0.0f;
+    return kMineCrewShareArmored - kMineCrewSharePerTon * weight;
 }
 
 }  // namespace
@@ -91,7 +173,7 @@
         return false;
     }
     const int32_t c = weapon->weaponClass;
-    return c == kWeaponGun || c == kWeaponSalvoGun || (withMortars && c == kWeaponMortar);
+    return countsAsGun(c) || (withMortars && c == kWeaponMortar);
 }
 
 bool Vehicle::hasAntitankWeapon() {
@@ -173,7 +255,7 @@
         maximum = 0.0f;
         return;
     }
-    const bool gun = weapon->weaponClass == kWeaponGun || weapon->weaponClass == kWeaponSalvoGun;
+    const bool gun = countsAsGun(weapon->weaponClass);
     // A gun whose row says 5 starts at 8, and one whose row says 50 keeps 50. Other classes keep
     // the row's figure.
     minimum = gun ? std::max(weapon->minimumRange, kGunMinimumRange) : weapon->minimumRange;
@@ -184,32 +266,26 @@
 // 2000 and a machine gun reaching 800 give one band from 0 to 2000.
 bool Vehicle::isWithinReach(float distance, int32_t flag, float factor) {
     (void)flag;
-    float minimum = kEmptyBandMinimum;
-    float maximum = 0.0f;
+    DistanceBand band;
     if (secondaryWeaponsOnly == 0 && hasMainWeapon(0)) {
-        mainGunRangeBand(minimum, maximum);
+        mainGunRangeBand(band.minimum, band.maximum);
     }
     const VehicleType* row = type();
     if (row != nullptr) {
-        const auto widen = [&minimum, &maximum](int32_t code) {
-            const SmallArmsType* arms = smallArmsType(code);
-            minimum = 0.0f;
-            maximum = std::max(maximum, arms != nullptr ? static_cast<float>(arms->maximumRange) : 0.0f);
-        };
         if (flexibleMachineGunsReady(false) > 0) {
-            widen(row->flexibleMg);
+            band.addMachineGun(row->flexibleMg);
         }
         if (coaxialMachineGunsReady(false) > 0) {
-            widen(row->coaxialMg);
+            band.addMachineGun(row->coaxialMg);
         }
         if (bowMachineGunReady()) {
-            widen(row->bowMg);
+            band.addMachineGun(row->bowMg);
         }
     }
     // Only the far end is scaled: a maximum of 2000 with factor 0.5 becomes 1000, and the minimum
     // stays.
-    maximum *= factor;
-    return minimum <= distance && distance <= maximum;
+    band.maximum *= factor;
+    return band.contains(distance);
 }
 
 bool Vehicle::isTargetStillValid(int32_t* kind) {
@@ -223,11 +299,9 @@
     float ax = x;
     float ay = y;
     aimPoint(ax, ay, nullptr);
-    const float d = distanceToPoint(ax, ay);
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    mainGunRangeBand(minimum, maximum);
-    return minimum <= d && d <= maximum;
+    DistanceBand band;
+    mainGunRangeBand(band.minimum, band.maximum);
+    return band.contains(distanceToPoint(ax, ay));
 }
 
 // A vehicle able to move that stands still, or whose first waypoint is a hunt, may engage in any
@@ -270,9 +344,10 @@
     }
     const float frontLower = row->armor[armorIndex(0, 2)].thickness;
     const float rearLower = row->armor[armorIndex(2, 2)].thickness;
-    return bowMachineGunReady() || hasRotatingTurret() || (frontLower > 15.0f && rearLower < 11.5f) ||
+    const bool frontClearlyBetter = frontLower > kSolidFrontArmor && rearLower < kThinRearArmor;
+    return bowMachineGunReady() || hasRotatingTurret() || frontClearlyBetter ||
            (hasMainWeapon(0) && mainGunEngaged != 0) || coaxialMachineGunsReady(true) > 0 ||
-           (target != nullptr && target->hasAntitankWeapon() && frontLower > 20.0f);
+           (target != nullptr && target->hasAntitankWeapon() && frontLower > kAntitankFrontArmor);
 }
 
 // The first shot at a target takes 6 s with a mortar and 4.5 s with anything else; later or steady
@@ -280,13 +355,7 @@
 float Vehicle::aimTime(bool randomise, bool steady) {
     const WeaponType* weapon = mainWeaponRow(type());
     const bool firstShot = targetStage == 0 && !steady;
-    float t = 2.5f;
-    if (weapon != nullptr && firstShot && weapon->weaponClass == kWeaponMortar) {
-        t = 6.0f;
-    } else if (firstShot) {
-        t += 2.0f;
-    }
-    return randomise ? t * (randomScaled(0.4f) + 0.8f) : t;
+    return variedTime(aimSeconds(weapon, firstShot), randomise);
 }
 
 float Vehicle::reloadTime(bool randomise, bool estimate) {
@@ -296,21 +365,13 @@
     if (weapon == nullptr) {
         return 0.0f;
     }
-    // Both flags can apply at once, so experience 3 may fall to -1, which shotInterval turns into
-    // a factor of 1.45.
-    int32_t e = effectiveExperience();
-    if ((row->flags & kVehicleSlowRateOfFire) != 0) {
-        e -= 3;
-    }
-    if ((row->flags & kVehicleSlowCrew) != 0) {
-        e -= 1;
-    }
+    const int32_t e = loadingExperience(*row, effectiveExperience());
     float t = shotInterval(row->mainWeapon, weapon->weaponClass, weapon->shellWeight[0], e);
     // No turret roof armour makes loading a tenth quicker.
     if (row->topArmorTurret == 0) {
-        t *= 0.9f;
-    }
-    return randomise ? t * (randomScaled(0.4f) + 0.8f) : t;
+        t *= kOpenTurretReloadShare;
+    }
+    return variedTime(t, randomise);
 }
 
 void Vehicle::rollRetargetDelay() {
@@ -329,9 +390,9 @@
 
 float Vehicle::targetSize() {
     if (!isArmored(0)) {
-        return 5.0f;
-    }
-    return hasMainWeapon(0) ? 15.0f : 10.0f;
+        return kSoftTargetSize;
+    }
+    return hasMainWeapon(0) ? kArmedTargetSize : kArmoredTargetSize;
 }
 
 // A vehicle with waypoints and speed still counts as stationary while its command delay runs.
@@ -355,13 +416,11 @@
     (void)alreadyKnown;
     if (isArmored(0)) {
         damageSystem(kPartRunningGear);
-        const VehicleType* row = type();
-        const float weight = row != nullptr ? static_cast<float>(row->weight) : 0.0f;
-        hitCrew(false, false, false, 0.18f - 0.0012f * weight, false, false, 1.0f);
+        hitCrew(false, false, false, mineCrewShare(type()), false, false, 1.0f);
         return;
     }
     const bool burns = randomBelow(2) == 0;
-    hitCrew(true, burns, false, 0.4f, false, false, 1.0f);
+    hitCrew(true, burns, false, kMineCrewShareSoft, false, false, 1.0f);
 }
 
 // Line of fire is needed even at close range. Within 50 the answer is yes without a main weapon;
